When an unfinished hand-in changes while the class is being read, the next try can treat it as abandoned at once, because the unchanged looks counted before the change still count. The teacher then gets a report read in the middle of a hand-in, although its writer has just shown that it is at work. Such a hand-in should have to settle anew. Also, when a hand-in that was whole changes during the last try, the report is accepted without any sign of it. That workstation should be marked as damaged, with a reason saying that its files changed during the reading.

`CollectHandIns` takes the folder states, reads the class and takes the states again as `after`. If the two signatures are equal, the folders held still and the report is good. If they differ, it sets `seen = after` and starts another try. `BeingWritten` then decides whether an unfinished hand-in is still at work, using a count per folder in `still`: the count grows by one when the state equals the one in `seen`, and otherwise returns to 0. While it is below `kSettledTries`, the hand-in is considered to be in progress.

The fault is in how these two steps meet. The count returns to 0 only when a look differs from `seen`. After a reading, however, `seen` already holds the changed state, so the next look finds an equal predecessor and adds one to a count that belongs to the state before the change. The change was noticed by the signature comparison, but it never reaches the counter.

Take a hand-in first met unfinished in state S1. By the comment in `BeingWritten`, it settles on its eleventh look, with a count of 10, and the class is read. During that reading the writer resumes and the folder moves to S2, so `after` differs and `seen` becomes S2. On the next look the folder is still in S2, so the present code computes 10 + 1 = 11, considers the writer gone and reads again immediately. If S2 lasts through that reading, the half-written hand-in ends up in the report. With the new code the old count is dropped first, so the same look gives 0 + 1 = 1 and the hand-in is waited for.

A hand-in that became whole in between is exposed to the same fault. `BeingWritten` skips whole folders without touching their count, so a folder that reached 9 before it was completed keeps the 9. If the next hand-in begins during the reading, the following look makes it 10, which is no longer below the limit, and the new hand-in counts as settled on the first look that meets it. Dropping the count of every folder that changed during the reading covers this case too, because it does not ask whether the folder was whole.

I considered leaving `seen` at the states from before the reading. The next look would then differ and reset the count by itself. But that only works while the folder still differs from the older state, and it would discard what `after` has already established. Clearing the whole of `still` is also simple, but it would make a hand-in that is really abandoned settle again whenever any other folder changes, and this could use up the tries in a busy class. So `RestartChanged` erases the count only for folders whose observed state differs between the two sets.

The second weakness is the last try. The present condition leaves the loop when `lastTry` is true, whatever `after` says. Accepting the report is right, since the waiting has to end, but `states` still describes the hand-in as whole, and `AddLiveFacts` gets exactly those states right after the loop. The report may mix files of two hand-ins, and nothing tells the teacher so.

For this I let `MarkChanged` set `whole` to false and fill `problem` in `states` before the loop is left. `AddLiveFacts` probably already turns those two fields into the damage text of a workstation, so it needs no new parameter and the wording stays in one form. For example, a hand-in that is whole before the last reading and has a new manifest after it leaves the loop today with `whole` true and an empty `problem`. With the new code it leaves with `whole` false and the problem "файлы изменились во время чтения".

The mark has limits. A hand-in that was already unfinished keeps its own problem, which names the cause more exactly. A home folder is not a hand-in and is left alone, since a student working in it changes it all the time. A hand-in that is whole again in `after` is still marked if its state differs, because the reading took place across the change. `MarkChanged` does not touch `observed`, so the returned signature still describes the folders before the reading, and the watch, which compares `FoldersSignature` with the signature it last showed, still notices the change and collects again.

The comparison with an earlier state is now needed in three places, so I put it into `SameState`, and `BeingWritten` uses it as well. Its counting rule is unchanged, but its comment has to say that an equal state in `seen` may also come from the end of a reading, in which case the first look counts as 1. The comment at the top of the file should also mention the renewed settling and the mark.

A test should let an unfinished hand-in settle, change it during the reading, complete it a few looks later, and expect a report without damage. This needs a writer running beside the call, and its timing has to be chosen with care. The last try is harder to reach, because a hand-in has to keep changing until then; a writer that rewrites a whole hand-in without pause could do it. A third case worth pinning down is an abandoned hand-in beside one that changes: the abandoned one must not have to settle again.

@@ -2,9 +2,11 @@
  * Reads the class from folders that may be written to at the same moment. CollectHandIns expands
  * the given folders, takes a FolderState of each, waits while an unfinished hand-in still changes,
  * and then has CollectClass read the same folders. It takes the states again afterwards: equal
- * signatures mean the folders held still during the reading, different ones start another try. The
- * states also supply the live facts and the signature returned with the report, and `seen` carries
- * them from one call to the next.
+ * signatures mean the folders held still during the reading, different ones start another try, in
+ * which an unfinished hand-in that changed has to settle anew. The last try is accepted as it is,
+ * and a whole hand-in that changed during it is marked as damaged. The states also supply the live
+ * facts and the signature returned with the report, and `seen` carries them from one call to the
+ * next.
  */
 #include "cli/report/report_hand_in.h"
 
@@ -91,6 +93,32 @@
   return signature;
 }
 
+// Whether `states` holds the folder just as `state` observed it.
+bool SameState(const std::map<fs::path, FolderState>& states, const fs::path& folder,
+               const FolderState& state) {
+  const auto found = states.find(folder);
+  return found != states.end() && found->second.observed == state.observed;
+}
+
+// Drops the looks counted for every folder that changed between `before` and `after`, the states
+// around a reading. The next look is compared with `after` and finds it unchanged, so without this
+// a count from before the change would simply go on.
+void RestartChanged(const std::map<fs::path, FolderState>& before,
+                    const std::map<fs::path, FolderState>& after, std::map<fs::path, int>& still) {
+  for (const auto& [folder, state] : after)
+    if (!SameState(before, folder, state)) still.erase(folder);
+}
+
+// Marks every hand-in that was whole in `states` and is not the same in `after`: what was read of
+// it may mix two hand-ins. `observed` stays, so the signature still tells of the change.
+void MarkChanged(std::map<fs::path, FolderState>& states, const std::map<fs::path, FolderState>& after) {
+  for (auto& [folder, state] : states) {
+    if (!state.handIn || !state.whole || SameState(after, folder, state)) continue;
+    state.whole = false;
+    state.problem = "файлы изменились во время чтения";
+  }
+}
+
 // Whether a hand-in that is not whole may still be at work: it changed
 // within the last kSettledTries looks. `still` counts the looks each stayed the same.
 bool BeingWritten(const std::map<fs::path, FolderState>& states, const std::map<fs::path, FolderState>& seen,
@@ -98,12 +126,12 @@
   bool writing = false;
   for (const auto& [folder, state] : states) {
     if (state.whole) continue;
-    const auto before = seen.find(folder);
     int& looks = still[folder];
     // A state with no equal predecessor starts at 0 and each equal look adds 1, so a hand-in first
-    // met in this call settles on its eleventh look. If `seen` already holds the same state from
-    // an earlier call, the first look counts as 1 and the tenth settles it.
-    looks = before != seen.end() && before->second.observed == state.observed ? looks + 1 : 0;
+    // met by a look of this call settles on its eleventh look. If `seen` already holds the same
+    // state from an earlier call, or from the end of a reading that it changed in, the first look
+    // counts as 1 and the tenth settles it.
+    looks = SameState(seen, folder, state) ? looks + 1 : 0;
     // There is no early return here, because the counters of the remaining folders must advance in
     // this look too.
     writing = writing || looks < kSettledTries;
@@ -211,7 +239,14 @@
     }
     collection.report = CollectClass(folders, store);
     const std::map<fs::path, FolderState> after = ReadStates(folders);
-    if (lastTry || Signature(after) == Signature(states)) break;
+    if (Signature(after) == Signature(states)) break;
+    if (lastTry) {
+      // No try is left: the report stays as it was read, and the hand-ins it may have caught
+      // between two states say so.
+      MarkChanged(states, after);
+      break;
+    }
+    RestartChanged(states, after, still);
     seen = after;
   }
   AddLiveFacts(collection.report, states);
